The parameter numbers of the sforzando item, 1 for the instrument selection, 2 for the velocity offset and 3 for the release-velocity offset, stand as bare literals in the property rows, the groups, the property list and the switch, value and text accessors. The comment at the top has to warn that a renumbering must be made in all of them. An omission would go unnoticed, because the setters ignore an unknown number. We want the meaning of each number stated in one place that the panel and the accessors follow. Rows, labels, groups, limits and results for unknown numbers must stay as they are.

The item offers three parameters to the property panel, and today each function that takes a parameter number decides for itself what 1, 2 and 3 mean. makePropertyField, setParamSwitch, paramSwitch, setParam and param each have a switch over the same literals, propertyGroup tests them with if statements, listGroupedProperties counts from 1 to 3, and setParamText and paramText compare with 1. The comment at the top of the file admits the cost: a change to the numbering must be made in all of them.

The reason this matters is that a mistake is silent. setParamSwitch and setParam have no default branch and return true for any number, while paramSwitch and param fall through to 0. If somebody renumbers an offset and misses one switch, the slider simply stops having an effect or shows 0, and no log line or compiler message points to the cause.

Looking at the switches, cases 2 and 3 always have the same shape. Each offset has a number, a label, an unsigned char switch and a signed char value, and each function picks one of these by number. That is a small table written out several times as control flow. The selection is different, because its switch and value are the flag and type of the embedded instrument object, and it also has a text.

I therefore describe the two offsets in a constant table, kSfzOffsetRows, whose rows hold the number, the label and two pointers to members, one for the switch and one for the value. A small function, findOffsetRow, returns the row for a number, or nullptr when the number does not belong to an offset. The members are public in the class, so a file-local table can name them and the class declaration needs nothing new.

I considered replacing the literals with named constants and keeping the switches. That would make the numbers readable, but a further offset would still need a case in five switches, and a forgotten one would still be silent. I also considered putting the selection into the table as a third row. Its flag and type lie inside another object, so a pointer to a member of qocItemSfz cannot reach them directly. That row would hold null pointers, and each user of the table would have to check for them. One named constant for the selection and one comparison per function is simpler.

The switch and value accessors then all follow one pattern: they compare with kSfzSelection first and otherwise look up the row. In the setters an unknown number finds no row, nothing is assigned, and the answer is still true. In the getters it finds no row and the answer is still 0. I keep that tolerance deliberately, because callers of the item interface may rely on it.

Take setParam(3, 200) as an example. At present the third case runs and stores sfzOffset(200), which is 127, in offVelo. With the table, findOffsetRow(3) returns the row that points to offVelo, and the same sfzOffset(200) stores the same 127. param(3) then returns 127 either way. In the same way setParam(2, -128) leaves -127 in velo before and after. The limiting stays in the setter and does not move into the table, since both offsets share one range.

For an unknown number, take 4. setParam(4, 50) changes no member and returns true, param(4) returns 0, and propertyGroup(4) returns 0, under the present code and under the new code alike. makePropertyField(panel, nextId, 4) returns nullptr from its default branch today, without reaching the traceLog call. The new code has to keep that early return, because otherwise an unknown number would be logged as kSfzFieldFailed although no allocation was attempted. I keep the comment that explains this next to the return.

The fields themselves are built with the same arguments as now. The selection gets a qocPropInstrument and an offset gets a qocPropSlider with its label and the range from -kSfzVeloLimit to kSfzVeloLimit. The label is stored in the row as a const char* and wrapped in a qoStr when the slider is made. This avoids constructing string objects during static initialization, and the table then consists of constants only.

The order of the rows needs some care. listGroupedProperties appends 1, 2, 3 today, and the base class documents its group rows as built in ascending number order. The new version appends the selection and then walks the table, so it gives 1, 2, 3 as long as the rows stand in ascending order. I state that requirement in the comment above the table. The groups stay 1 for the selection and 2 for both offsets, and they get names because a bare 1 that means a group beside a 1 that means a parameter invites confusion.

copyFrom does not use the parameter numbers, but it also lists both offsets by hand, a switch and a value for each. Walking the same table there means that an offset which the panel can edit is also carried into a copy. For an item with veloOn 0 and velo 20, the copy receives 0 and 20 now and receives them afterwards too, since the switch and the value are still copied independently of each other.

I do not let the table drive the saved record. The record has a fixed byte order that existing files depend on, and a loop over the rows would change that order as soon as somebody added or moved a row for the panel's sake. The same restraint applies to applyOffsets, where each offset goes to a different argument of the caller, so a loop would only hide which one is which. The comment above the table says that both name the members directly, so that a later maintainer who adds a row knows where else to look.

The comment at the top of the file becomes false once the accessors no longer carry the numbers themselves, so it has to point to the table. The sentence about the switch and the value being stored apart remains true and stays.

A test should pin down the behaviour across all the functions together. For each of the numbers 1, 2 and 3 it should set a distinct switch and value and read both back from the members themselves, which would reveal rows whose pointers are swapped. It should check that 200 and -128 come back as 127 and -127 for both offsets, that the grouped list is 1, 2, 3 with groups 1, 2, 2, and that the number 4 leaves the item alone and yields 0 and no field. A clone of an item with one offset switched off should keep the value of that offset. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds an accent word with two velocity offsets and an instrument selection, and gives them to
- * the property panel, the saved record and playback. Parameter numbers 1, 2 and 3 mean the
- * selection, the velocity and the release velocity in each accessor, so a change to the numbering
- * must be made in all of them. A switch and its value are stored apart: turning an offset off
+ * the property panel, the saved record and playback. The parameter number of the selection is
+ * kSfzSelection; the two offsets stand in kSfzOffsetRows with their numbers, labels and members.
+ * The panel functions and the parameter accessors look a number up there, so the numbering is
+ * changed in that one place. A switch and its value are stored apart: turning an offset off
  * keeps its number, and applyOffsets looks at the switch when the note is played.
  */
 #include "qocItemSfz.h"
@@ -23,6 +24,41 @@
 static const int kSfzRecordShort = 3;
 static const int kSfzVeloLimit = 127;
 
+// Parameter numbers. The numbers of the two offsets are used by kSfzOffsetRows alone; everything
+// else finds an offset through its row.
+static const int kSfzSelection = 1;
+static const int kSfzVelo = 2;
+static const int kSfzOffVelo = 3;
+
+// Property groups: the selection has its own, the offsets share one.
+static const int kSfzSelectionGroup = 1;
+static const int kSfzOffsetGroup = 2;
+
+// One velocity offset as the panel and the parameter accessors see it.
+struct SfzOffsetRow {
+  int number;                       // parameter number
+  const char* label;                // text beside the check box
+  unsigned char qocItemSfz::*on;    // its switch
+  signed char qocItemSfz::*offset;  // its value, -kSfzVeloLimit..kSfzVeloLimit
+};
+
+// In ascending number order, which is the order of the property list. The saved record and
+// applyOffsets do not follow this table but name the members themselves: the record's byte order
+// is fixed, and each offset is added to a different number of the caller. A new row therefore
+// needs its own place in both.
+static const SfzOffsetRow kSfzOffsetRows[] = {
+  {kSfzVelo, "ﾍﾞﾛｼﾃｨ", &qocItemSfz::veloOn, &qocItemSfz::velo},
+  {kSfzOffVelo, "ｵﾌﾍﾞﾛｼﾃｨ", &qocItemSfz::offVeloOn, &qocItemSfz::offVelo},
+};
+
+// The row of an offset's parameter number; none for the selection and for unknown numbers.
+static const SfzOffsetRow* findOffsetRow(int number) {
+  for (const SfzOffsetRow& row : kSfzOffsetRows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 // Limits before narrowing: 200 becomes 127, where a bare cast to signed char would usually give
 // -56, and -128 becomes -127.
 static signed char sfzOffset(int value) {
@@ -43,10 +79,11 @@
   if (other) {
     text = other->text;
     instrument.copyFrom(other->instrument);
-    veloOn = other->veloOn;
-    velo = other->velo;
-    offVeloOn = other->offVeloOn;
-    offVelo = other->offVelo;
+    // The value is copied whether or not its switch is on.
+    for (const SfzOffsetRow& row : kSfzOffsetRows) {
+      this->*(row.on) = other->*(row.on);
+      this->*(row.offset) = other->*(row.offset);
+    }
   }
   return true;
 }
@@ -81,77 +118,68 @@
 
 qocPropField* qocItemSfz::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
   qocPropField* field = nullptr;
-  switch (number) {
-    case 1: field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, 1); break;
-    case 2:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 2, qoStr("ﾍﾞﾛｼﾃｨ"),
-                                               -kSfzVeloLimit, kSfzVeloLimit);
-      break;
-    case 3:
-      field = new (std::nothrow) qocPropSlider(&panel, nextId, this, 3, qoStr("ｵﾌﾍﾞﾛｼﾃｨ"),
-                                               -kSfzVeloLimit, kSfzVeloLimit);
-      break;
+  if (number == kSfzSelection) {
+    field = new (std::nothrow) qocPropInstrument(&panel, nextId, this, number);
+  } else {
+    const SfzOffsetRow* row = findOffsetRow(number);
     // Returns at once, so that an unknown number is not logged below as a failed allocation.
-    default: return nullptr;
+    if (!row) return nullptr;
+    field = new (std::nothrow) qocPropSlider(&panel, nextId, this, number, qoStr(row->label),
+                                             -kSfzVeloLimit, kSfzVeloLimit);
   }
   if (!field) traceLog("E:%s:%d\n", "qocItemSfz", kSfzFieldFailed);
   return field;
 }
 
 int qocItemSfz::propertyGroup(int number) const {
-  if (number == 1) return 1;
-  if (number == 2 || number == 3) return 2;
+  if (number == kSfzSelection) return kSfzSelectionGroup;
+  if (findOffsetRow(number)) return kSfzOffsetGroup;
   return 0;
 }
 
 bool qocItemSfz::listGroupedProperties(qoPtrList<int>& numbers) const {
-  for (int number = 1; number <= 3; ++number) numbers.append(number);
+  numbers.append(kSfzSelection);
+  for (const SfzOffsetRow& row : kSfzOffsetRows) numbers.append(row.number);
   return true;
 }
 
 bool qocItemSfz::setParamSwitch(int number, unsigned char on) {
-  switch (number) {
-    case 1: instrument.flag = (signed char)on; break;
-    case 2: veloOn = on; break;
-    case 3: offVeloOn = on; break;
+  if (number == kSfzSelection) {
+    instrument.flag = (signed char)on;
+  } else if (const SfzOffsetRow* row = findOffsetRow(number)) {
+    this->*(row->on) = on;
   }
   return true;
 }
 
 unsigned char qocItemSfz::paramSwitch(int number) const {
-  switch (number) {
-    case 1: return (unsigned char)instrument.flag;
-    case 2: return veloOn;
-    case 3: return offVeloOn;
-  }
+  if (number == kSfzSelection) return (unsigned char)instrument.flag;
+  if (const SfzOffsetRow* row = findOffsetRow(number)) return this->*(row->on);
   return 0;
 }
 
 bool qocItemSfz::setParam(int number, int value) {
-  switch (number) {
-    case 1: instrument.type = (signed char)value; break;
-    case 2: velo = sfzOffset(value); break;
-    case 3: offVelo = sfzOffset(value); break;
+  if (number == kSfzSelection) {
+    instrument.type = (signed char)value;
+  } else if (const SfzOffsetRow* row = findOffsetRow(number)) {
+    this->*(row->offset) = sfzOffset(value);
   }
   return true;
 }
 
 int qocItemSfz::param(int number) const {
-  switch (number) {
-    case 1: return instrument.type;
-    case 2: return velo;
-    case 3: return offVelo;
-  }
+  if (number == kSfzSelection) return instrument.type;
+  if (const SfzOffsetRow* row = findOffsetRow(number)) return this->*(row->offset);
   return 0;
 }
 
 bool qocItemSfz::setParamText(int number, qoStr value) {
-  if (number == 1) instrument.name = value;
+  if (number == kSfzSelection) instrument.name = value;
   return true;
 }
 
 qoStr qocItemSfz::paramText(int number) const {
-  return number == 1 ? instrument.name : qoStr("");
+  return number == kSfzSelection ? instrument.name : qoStr("");
 }
 
 bool qocItemSfz::writeBinary(qoByteBuffer& out) const {
